The store tests check that counts too large for a 32-bit request are refused, but they don't check the other side of that limit. If the store also refused the largest vector, row array or row that still fits, the refusal test would pass just the same. Please cover the largest count that fits in each of the three cases, checking that the host is asked for the exact byte size and that no block stays held. Also check refusal of a row one element too long. The tests must not take gigabytes of real memory.

The refusal test takes `huge`, the largest 32-bit signed value, and feeds the store counts that are negative or too large. It expects a null result each time and finally expects no call of service 320. That pins one side of the limit: a count of `huge / 8 + 1` doubles must be turned away. The test says nothing about the count just below it, so a guard with an off-by-one error, or one far too strict, would satisfy every line of it.

For doubles, `huge / 8` is 268435455. Multiplied by 8 it gives 2147483640 bytes, which fits the signed 32-bit request. One more element gives 2147483648 bytes, which does not fit. The row array has a different limit because of its terminator: `rows + 1` pointers are requested. With 8-byte pointers, 268435455 rows would need 268435456 pointers and are refused, so the largest row count that fits is 268435454. That reasoning is hidden in the bare expression `huge / kPointer`, and it is easy to misread.

I therefore want the limits named once, next to `kPointer`, and used from both sides. `kMostDoubles` is the largest number of doubles in one request, and `kMostRows` is the largest row count whose array still fits, with the terminator counted. The refusal test then uses `kMostDoubles + 1` and `kMostRows + 1`, which have exactly the values of the present expressions. No existing refusal changes its meaning, and the accepted and refused cases can't drift apart.

The obvious difficulty is that a granted request at the limit would be close to 2 GiB, which is no good in a unit test. The test host can be told to fail a request, and a failed request is still recorded with its size. So I make the host refuse the large request and read the size it was asked for. `fail_alloc` also takes a second argument that makes every later request fail, and I set it so that a store which retried or carried on could not obtain a huge block either.

This has one consequence worth a comment in the code: the result is null at the limit and null beyond it, so the null alone proves nothing. The recorded request is what separates the two cases. For `Lib_vecalloc(268435455)` the host should see one request of 2147483640 bytes, while for `Lib_vecalloc(268435456)` it should see none. Today only the second input is tried; with the new tests both are.

A row needs slightly different handling, because the pointer array is requested before it. For three rows of `kMostDoubles` columns I let the first request succeed and fail from the second one on. The expected sizes are then `4 * kPointer` followed by 2147483640, and the array, which is "block 1", must be the one block released. This also shows that the columns limit is applied to a single row and not to the whole matrix, since three such rows together are far beyond 32 bits.

On the refusing side there is a smaller gap for columns. The only oversized column count there is 0x20000001, whose byte size wraps to 8, so a guard that only caught counts at or above that value would pass. I add a single row of `kMostDoubles + 1` columns, the first count that doesn't fit. I also add `Lib_vecalloc(kHuge)`, so that the vector gets the extreme value that the row count already has. The final check that service 320 was not called covers both.

The expectations rest on the contract in the numeric header, where null means that the host has no memory or that a count is negative or too large. A count that fits should therefore reach the host. The guards inside the store are probably plain comparisons against the same quotients, but that still has to be checked by running the tests. The constants also hold with 4-byte pointers, where the largest array is 2147483644 bytes, so no expected size overflows `int32_t`. Only the tests change, and the comment at the top of the file should mention the limits too.

@@ -1,5 +1,5 @@
-// The matrix and vector store: exact request sizes, the terminator, release orders, and a
-// failed allocation at every request leaving nothing behind.
+// The matrix and vector store: exact request sizes, the limits of the counts, the terminator,
+// release orders, and a failed allocation at every request leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,11 @@
 namespace {
 
 const int32_t kPointer = int32_t(sizeof(void *));
+const int32_t kHuge = std::numeric_limits<int32_t>::max();
+// The largest counts whose byte size fits the 32-bit request: the doubles of a vector or a
+// row, and the rows of a matrix (its array holds one pointer more, the terminator).
+const int32_t kMostDoubles = kHuge / 8;
+const int32_t kMostRows = kHuge / kPointer - 1;
 
 std::vector<HostWord> requested_sizes(const tolvan::TestHost &host) {
     std::vector<HostWord> out;
@@ -78,15 +83,16 @@
 // Negative counts, and counts whose byte size does not fit the 32-bit request (which would
 // otherwise wrap to a short block), give null without asking the host.
 TEST(Store, RefusesCountsOutsideTheRequestRange) {
-    const int32_t huge = std::numeric_limits<int32_t>::max();
     tolvan::TestHost host;
     EXPECT_EQ(Lib_vecalloc(-1), nullptr);
-    EXPECT_EQ(Lib_vecalloc(huge / 8 + 1), nullptr);
+    EXPECT_EQ(Lib_vecalloc(kMostDoubles + 1), nullptr);
     EXPECT_EQ(Lib_vecalloc(0x20000001), nullptr); // ×8 wraps to 8
+    EXPECT_EQ(Lib_vecalloc(kHuge), nullptr);
     EXPECT_EQ(Lib_matalloc(-1, 3), nullptr);
     EXPECT_EQ(Lib_matalloc(3, -1), nullptr);
-    EXPECT_EQ(Lib_matalloc(huge, 1), nullptr);
-    EXPECT_EQ(Lib_matalloc(huge / kPointer, 1), nullptr);
+    EXPECT_EQ(Lib_matalloc(kHuge, 1), nullptr);
+    EXPECT_EQ(Lib_matalloc(kMostRows + 1, 1), nullptr);
+    EXPECT_EQ(Lib_matalloc(1, kMostDoubles + 1), nullptr);
     EXPECT_EQ(Lib_matalloc(2, 0x20000001), nullptr);
     EXPECT_TRUE(host.calls_of(320).empty());
 }
@@ -120,6 +126,34 @@
     EXPECT_EQ(host.blocks_held(), 0u);
 }
 
+// The largest counts that fit do reach the host, with their exact size. The host is told to
+// fail the large request, so no memory of that size is taken; the answer is then null as for
+// a refused count, and the recorded request is what tells the two apart.
+TEST(Store, AsksForTheLargestVectorThatFits) {
+    tolvan::TestHost host;
+    host.fail_alloc(1, true);
+    EXPECT_EQ(Lib_vecalloc(kMostDoubles), nullptr);
+    EXPECT_EQ(requested_sizes(host), (std::vector<HostWord>{8 * kMostDoubles}));
+    EXPECT_EQ(host.blocks_held(), 0u);
+}
+
+TEST(Store, AsksForTheLargestRowArrayThatFits) {
+    tolvan::TestHost host;
+    host.fail_alloc(1, true);
+    EXPECT_EQ(Lib_matalloc(kMostRows, 1), nullptr);
+    EXPECT_EQ(requested_sizes(host), (std::vector<HostWord>{(kMostRows + 1) * kPointer}));
+    EXPECT_EQ(host.blocks_held(), 0u);
+}
+
+TEST(Store, AsksForTheLargestRowThatFits) {
+    tolvan::TestHost host;
+    host.fail_alloc(2, true); // the array is given, then row 0 fails
+    EXPECT_EQ(Lib_matalloc(3, kMostDoubles), nullptr);
+    EXPECT_EQ(requested_sizes(host), (std::vector<HostWord>{4 * kPointer, 8 * kMostDoubles}));
+    EXPECT_EQ(released(host), (std::vector<std::string>{"block 1"}));
+    EXPECT_EQ(host.blocks_held(), 0u);
+}
+
 TEST(Store, ReachesTheHostThroughItsOwnEntriesUnchanged) {
     tolvan::TestHost host;
     void *block = Lib_storealloc(12);
